The operations that act on a form's controls each repeat the same checks and retype the same refusal texts. "form does not exist" appears six times in this file, and the repaint and layout marks copy a control's whole description only to learn whether the form holds it. A new operation can easily drift in wording or check order. Rework this part so that each shared refusal is worded once, membership is tested without that copy, and the text input area limits can be read on their own. Results, messages, check order and window marks must stay as they are for callers.

The functions here sit directly behind the scripts' form and control modules. Their contract has two parts: the boolean result, and the fixed message left in `error`. Both are stable today, but they hold only because every function spells them out correctly for itself. "form does not exist" is typed in `editableForm`, `setFormBackground`, `markControl`, `setControlTextInputArea`, `setInitialFocus` and `focusControl`. "control does not belong to this form" is typed in the last four of those, and "control cannot receive focus in a visible window" is typed twice inside `focusControl`.

The texts are the smaller half of the problem. The larger half is the order of the checks. A stale form handle has to report the missing form and not the foreign control, because the form is the more basic fault. `markControl` explains this in a comment, while `setInitialFocus` and `focusControl` follow the same order without saying so. I want that rule to live in one function with one explanation.

`markControl` also does more work than its question needs. It calls `isFormValid`, then `isControlValid`, then `windowOfForm`, each starting from the form handle. `isControlValid` returns an optional `ui::ControlDescription` by value, so each repaint request from a control copies the flags, tab order, cursor and text input wishes, and then uses the result only as true or false. `FormModel` has its own `isControlValid`, which answers with a plain bool, and the two focus operations already use it with the same message.

So the centre of the change is `holdsControl`. It takes a `FormSlot` pointer that may be null, the control and the error string. A null slot gives the form message, a control unknown to the form gives the control message, and otherwise the answer is true. I pass the slot and not the form handle because `setInitialFocus` needs the slot anyway to store `initialFocus`, and a handle would force a second lookup there. `markControl` is a free function without access to the private `slotOf`, so it uses the public `findForm`, which is probably the same lookup; that is worth confirming.

An alternative is to make `holdsControl` a private member of `Application`. That would reach `slotOf` directly, but it needs a declaration in the class for something only this file uses. A function in an unnamed namespace is enough, and `markControl` already follows that pattern.

The shared texts become `constexpr` character arrays rather than `const char*` variables. An array keeps the type that a string literal has, so `failWith` and the assignment in `editableForm` receive the same kind of argument as before. Messages that belong to a single operation, such as "control does not accept native text input", stay where they are used, since naming them would only send the reader elsewhere.

The `ControlMark` enum is a detour as well. Each public operation picks an enumerator, and a switch then turns the enumerator back into one of three calls with identical signatures. A pointer to the `Application` member function says this directly: `invalidateControl` passes `markWindowRedraw`, `redrawControl` passes `markWindowRedrawOnly` and `relayoutControl` passes `markWindowRelayout`. The pairing then stands in the operation itself, and no comment has to explain that the enumerators map in order.

The three linking edits, `appendPane`, `setPaneLayout` and `attachControl`, share a second rule: mark the form for layout only after the model has accepted the link. Each one writes that as an early return, a mark and a final return. I fold it into `relayoutIfLinked`, which takes the outcome, marks when it is true and hands it back. The `model != nullptr &&` in the argument still short-circuits, so a refused edit never reaches the model, and the message from `editableForm` survives. A template taking a callable would also work, but a bool is enough because the outcome is known before the mark is made.

`setControlTextInputArea` is a different case. It needs the description and the bounds as values, so fetching them already is the membership test, and calling `holdsControl` first would ask twice. It therefore keeps its two optionals and takes only the shared texts. What deserves to move is the eight-part condition, where signs, sizes, far edges and the cursor are interleaved. `textInputAreaFits` separates them into three steps: the area has a non-negative origin and a positive size, it ends inside the bounds, and the cursor lies within it.

The order of those steps matters for arithmetic, not only for reading. The far edges are compared as `area.x > bounds.width - area.width`, so the sum of position and width is never formed in 32 bits. The subtraction is safe because the first step has already established a positive area width, and the bounds a control stores never have a negative size. Take bounds 100 wide and 20 high, with an area at x 30 and y 0, 70 wide and 20 high, and the cursor at 70. The present condition finds 100 - 70 not below 30 and accepts the far edge, and it accepts the cursor because 70 is not greater than 70. The new function finds 30 not greater than 30 and 70 within 70, so it accepts as well.

With x at 31, the present condition sees 30 below 31 and refuses, while the new one sees 31 greater than 30 and refuses with the same text. At x 2147483647 and width 70, both compare against 30 and refuse, with no sum that could wrap around. A cursor of 71 in that 70-wide area fails under both versions, and so does a cursor of -1.

For the marks, take a live form and a node handle whose index is 99 where the form has no such control. Today `isControlValid` gives an empty optional and the caller receives false with the control message. Afterwards `holdsControl` returns false with the same text, and no window is marked. With form handle {9, 9} naming no form, both versions stop at the form message before looking at the control. A valid control in a form that no window shows still succeeds and marks nothing.

The error string needs care too. `holdsControl` writes `error` only when it refuses, so the operations keep clearing it on entry. In `setInitialFocus` the check for active UI work stays ahead of the form lookup, so a stale handle during UI work still gets the UI-work message. In `focusControl` the focus check still runs before the pending focus is recorded, and the refusal after `setFocus` uses the same shared text as the earlier one. The comment at the public `isControlValid` says that `markControl` relies on it, which stops being true, so it has to be reworded.

Tests should pin the contract, not the helpers. The useful cases are a stale form combined with a foreign control for each mark and for both focus operations, the far-edge pair x 30 and x 31, the cursor at the area width and one past it, and a refused link that leaves the window unmarked. The three marks should also be told apart by the window's state, because swapping two member pointers would still compile. All of these should hold before the change as well as after it.

@@ -5,6 +5,31 @@
 #include "render/pixel_ops.h"
 #include "ui/application_state.h"
 
+namespace {
+
+// The refusals that more than one place of this file gives, each worded once. A refusal that belongs to a
+// single operation stays in that operation.
+constexpr char kUnknownForm[] = "form does not exist";
+constexpr char kForeignControl[] = "control does not belong to this form";
+constexpr char kCannotTakeFocus[] = "control cannot receive focus in a visible window";
+
+// Whether the form in the slot (null for a stale form handle) holds the control; false with the refusal's
+// message otherwise. The form is checked before the control, so a stale form reports that the form does
+// not exist rather than the control message.
+bool holdsControl(const FormSlot* slot, const NodeHandle& control, std::string& error) {
+  if (slot == nullptr) return failWith(error, kUnknownForm);
+  return slot->form->isControlValid(control) || failWith(error, kForeignControl);
+}
+
+// Hands back the outcome of linking two nodes of the form. The relayout mark is made only after the model
+// accepted the link, so a refused one marks nothing.
+bool relayoutIfLinked(Application& app, const ui::FormHandle& form, bool linked) {
+  if (linked) app.markFormRelayout(form);
+  return linked;
+}
+
+}  // namespace
+
 // The form a tree edit works on: none, with the edit's own message, during UI work or for a stale handle.
 FormModel* Application::editableForm(const ui::FormHandle& form, const char* duringUiWork, std::string& error) {
   error.clear();
@@ -15,7 +40,7 @@
     return nullptr;
   }
   FormModel* model = formModel(form);
-  if (model == nullptr) error = "form does not exist";
+  if (model == nullptr) error = kUnknownForm;
   return model;
 }
 
@@ -24,7 +49,7 @@
   // There is no UI-work check here, so the background may change during UI work. The redraw mark
   // is made only when some window shows the form.
   FormModel* model = formModel(form);
-  if (model == nullptr) return failWith(error, "form does not exist");
+  if (model == nullptr) return failWith(error, kUnknownForm);
   model->setBackground(color);
   if (const std::optional<uint64_t> window = windowOfForm(form)) markWindowRedraw(*window);
   return true;
@@ -53,27 +78,19 @@
 bool Application::appendPane(const ui::FormHandle& form, const NodeHandle& layout, const NodeHandle& pane,
                              std::string& error) {
   FormModel* model = editableForm(form, "panes cannot be appended during active UI work", error);
-  // The relayout mark is made only after the model accepted the edit, so a refused append marks
-  // nothing.
-  if (model == nullptr || !model->appendPane(layout, pane, error)) return false;
-  markFormRelayout(form);
-  return true;
+  return relayoutIfLinked(*this, form, model != nullptr && model->appendPane(layout, pane, error));
 }
 
 bool Application::setPaneLayout(const ui::FormHandle& form, const NodeHandle& pane, const NodeHandle& layout,
                                 std::string& error) {
   FormModel* model = editableForm(form, "pane layouts cannot change during active UI work", error);
-  if (model == nullptr || !model->setPaneLayout(pane, layout, error)) return false;
-  markFormRelayout(form);
-  return true;
+  return relayoutIfLinked(*this, form, model != nullptr && model->setPaneLayout(pane, layout, error));
 }
 
 bool Application::attachControl(const ui::FormHandle& form, const NodeHandle& pane, const NodeHandle& control,
                                 const ControlPlacement& placement, std::string& error) {
   FormModel* model = editableForm(form, "controls cannot be attached during active UI work", error);
-  if (model == nullptr || !model->attachControl(pane, control, placement, error)) return false;
-  markFormRelayout(form);
-  return true;
+  return relayoutIfLinked(*this, form, model != nullptr && model->attachControl(pane, control, placement, error));
 }
 
 bool Application::attachOverlayControl(const ui::FormHandle& form, const NodeHandle& control, std::string& error) {
@@ -99,8 +116,8 @@
   return slot != nullptr ? slot->form->findControl(name) : std::nullopt;
 }
 
-// The returned description doubles as a membership test; markControl uses it only as true or
-// false.
+// The returned description doubles as a membership test. Where only the yes or no matters, this file
+// asks holdsControl instead, which copies no description.
 std::optional<ui::ControlDescription> Application::isControlValid(const ui::FormHandle& form,
                                                                   const NodeHandle& control) const {
   const FormSlot* slot = slotOf(form);
@@ -114,46 +131,43 @@
 
 namespace {
 
-// The marks map in order to markWindowRedraw, markWindowRedrawOnly and markWindowRelayout.
-enum class ControlMark { Invalidate, Redraw, Relayout };
+// One of the application's window marks.
+using WindowMark = void (Application::*)(uint64_t window);
 
 // The three control marks: the form must hold the control; the mark goes to the window showing the form.
-bool markControl(Application& app, const ui::FormHandle& form, const NodeHandle& control, ControlMark mark,
+bool markControl(Application& app, const ui::FormHandle& form, const NodeHandle& control, WindowMark mark,
                  std::string& error) {
   error.clear();
-  // The form is checked before the control, so a stale form reports that the form does not exist
-  // rather than the control message.
-  if (!app.isFormValid(form)) return failWith(error, "form does not exist");
-  if (!app.isControlValid(form, control)) return failWith(error, "control does not belong to this form");
-  const std::optional<uint64_t> window = app.windowOfForm(form);
+  if (!holdsControl(app.findForm(form), control, error)) return false;
   // A form that no window shows counts as success with nothing marked.
-  if (!window) return true;
-  switch (mark) {
-    case ControlMark::Invalidate:
-      app.markWindowRedraw(*window);
-      break;
-    case ControlMark::Redraw:
-      app.markWindowRedrawOnly(*window);
-      break;
-    case ControlMark::Relayout:
-      app.markWindowRelayout(*window);
-      break;
-  }
+  if (const std::optional<uint64_t> window = app.windowOfForm(form)) (app.*mark)(*window);
   return true;
 }
 
+// Whether a text input area, given relative to its control, has a size and lies inside the control's
+// bounds, with the cursor inside the area.
+bool textInputAreaFits(const ui::Rect& bounds, const ui::Rect& area, int32_t cursor) {
+  if (area.x < 0 || area.y < 0 || area.width <= 0 || area.height <= 0) return false;
+  // The right and bottom limits are written as subtractions, so x plus width is never formed in 32
+  // bits. For example, with a bounds width of 100 and an area width of 70, x 30 passes (it is not
+  // above 100 - 70) and x 31 fails.
+  if (area.x > bounds.width - area.width || area.y > bounds.height - area.height) return false;
+  // The cursor may equal the area width, which is the end of the area.
+  return cursor >= 0 && cursor <= area.width;
+}
+
 }  // namespace
 
 bool Application::invalidateControl(const ui::FormHandle& form, const NodeHandle& control, std::string& error) {
-  return markControl(*this, form, control, ControlMark::Invalidate, error);
+  return markControl(*this, form, control, &Application::markWindowRedraw, error);
 }
 
 bool Application::redrawControl(const ui::FormHandle& form, const NodeHandle& control, std::string& error) {
-  return markControl(*this, form, control, ControlMark::Redraw, error);
+  return markControl(*this, form, control, &Application::markWindowRedrawOnly, error);
 }
 
 bool Application::relayoutControl(const ui::FormHandle& form, const NodeHandle& control, std::string& error) {
-  return markControl(*this, form, control, ControlMark::Relayout, error);
+  return markControl(*this, form, control, &Application::markWindowRelayout, error);
 }
 
 // The area is checked against the control's last arranged bounds in 32 bits; its window position is formed
@@ -162,17 +176,13 @@
                                           int32_t cursor, std::string& error) {
   error.clear();
   const FormSlot* slot = slotOf(form);
-  if (slot == nullptr) return failWith(error, "form does not exist");
+  if (slot == nullptr) return failWith(error, kUnknownForm);
+  // Both values are needed below, so fetching them is the membership test here.
   const std::optional<ui::ControlDescription> state = slot->form->controlState(control);
   const std::optional<ui::Rect> bounds = slot->form->controlBounds(control);
-  if (!state || !bounds) return failWith(error, "control does not belong to this form");
+  if (!state || !bounds) return failWith(error, kForeignControl);
   if (!state->textInput.present) return failWith(error, "control does not accept native text input");
-  // The right and bottom limits are written as subtractions, so x plus width is never formed in 32
-  // bits. For example, with a bounds width of 100 and an area width of 70, x 30 passes (100 - 70
-  // is not below 30) and x 31 fails. The cursor may equal the area width, which is the end of the
-  // area.
-  if (area.x < 0 || area.y < 0 || cursor < 0 || area.width <= 0 || area.height <= 0 ||
-      bounds->width - area.width < area.x || bounds->height - area.height < area.y || cursor > area.width) {
+  if (!textInputAreaFits(*bounds, area, cursor)) {
     return failWith(error, "text input area must stay inside the control bounds");
   }
   const std::optional<uint64_t> window = windowOfForm(form);
@@ -195,8 +205,7 @@
   // This only records the control for later; the current focus does not move.
   if (state_->batch.isActive()) return failWith(error, "initial focus cannot change during active UI work");
   FormSlot* slot = slotOf(form);
-  if (slot == nullptr) return failWith(error, "form does not exist");
-  if (!slot->form->isControlValid(control)) return failWith(error, "control does not belong to this form");
+  if (!holdsControl(slot, control, error)) return false;
   if (!slot->form->controlCanFocus(control)) return failWith(error, "initial focus control cannot receive focus");
   slot->initialFocus = control;
   return true;
@@ -204,15 +213,11 @@
 
 bool Application::focusControl(const ui::FormHandle& form, const NodeHandle& control, std::string& error) {
   error.clear();
-  const FormSlot* slot = slotOf(form);
-  if (slot == nullptr) return failWith(error, "form does not exist");
-  if (!slot->form->isControlValid(control)) return failWith(error, "control does not belong to this form");
+  if (!holdsControl(slotOf(form), control, error)) return false;
   const std::optional<uint64_t> window = windowOfForm(form);
   const ControlRef target{form, control};
   // The focus checks run before the UI-work branch, so a pending focus has passed them already.
-  if (!window || !canFocusControl(target, *window)) {
-    return failWith(error, "control cannot receive focus in a visible window");
-  }
+  if (!window || !canFocusControl(target, *window)) return failWith(error, kCannotTakeFocus);
   if (state_->batch.isActive()) {
     // During UI work the focus is recorded as a pending Take action for the window and reported as
     // success.
@@ -220,5 +225,5 @@
     return true;
   }
   // The old focus's focus_lost handler may have left the control unable to take the focus after all.
-  return setFocus(*window, target) || failWith(error, "control cannot receive focus in a visible window");
-}
+  return setFocus(*window, target) || failWith(error, kCannotTakeFocus);
+}
